Script files have no way to say "do this again". A flow that taps the same button twenty times needs the same lines written out twenty times, which makes long scripts tedious to write and easy to get wrong. Let a script enclose commands between `repeat TIMES` and `end`, each on its own line, with nesting allowed. A malformed, empty or unclosed block, a stray `end`, or a repeat that takes the script past 100,000 commands should be refused before anything runs. When a repeated command fails, the error should also say which of its runs failed.

The script language is a flat list: one line gives one command, and `Parse` appends each `Command` to `script.m_commands` at the bottom of its loop. Nothing in it expresses repetition. A first word that no branch recognises ends in `fail("unknown command " + std::string(w[0]))`, so both `repeat` and `end` are errors today. That also means the two words are free to take, because no script that parses now can begin a line with either of them.

There are two places where repetition could live. One is `Run`, which would then need a loop stack beside `m_next`, kept alive between calls because a wait can fall in the middle of a block. The other is `Parse`, which can write the copies out into the list, so that playing a repeated script is the same as playing the long one by hand. I choose `Parse`. `Run` keeps its single index, and the state it would otherwise need has no member to live in without altering the class declaration.

Expansion also suits whoever reads the parsed list. `Script::Commands()` hands out the vector, and with copies written out it still holds exactly what will run, in order. A new kind of command for the start and end of a block would oblige every reader of `Commands()` to understand it, and `Command::Kind` belongs to the header anyway.

The parser needs to remember the blocks that are still open. I keep a local stack of `Block` values, each holding the index of its first command, the number of times, and the line number and text of its `repeat` line. The text is a `string_view` into the argument of `Parse`, which outlives the stack. An index rather than a pointer marks the first command, because the vector reallocates as it grows.

Nesting then needs no special treatment. An inner `end` closes the block on top of the stack and appends its copies, and the outer block's start index is still right because everything new lies behind it. When the outer `end` arrives, the range it copies already contains the expanded inner block.

Take the script `repeat 3`, `click-object Canvas/Next`, `wait 1`, `end`. Under the present lines it throws `script line 1: unknown command repeat: repeat 3`. Under the new ones it gives six commands whose `line` values are 2, 3, 2, 3, 2, 3. If `Run` is first called at time 0, it clicks at 0, then in the first call at or after 1 second, then in the first call at least one second after that second click, and the last wait ends one second after the third click.

The count must be a whole number of at least one. The existing `Number` reads a `float`, which would let `2.5` through and loses exactness for large values, so I read a `size_t` with `std::from_chars` instead. The Emscripten workaround in `Number` concerns floating-point reading, so the integer form should need no second branch. `repeat 0`, `repeat -2`, `repeat 2.5` and `repeat 3x` all get the same message, as does a number too large for `size_t`. I refuse zero because a block that never runs is more likely a slip than an intention.

Writing copies out costs memory, and nesting multiplies. Two nested blocks of 1000 around a single click would mean a million commands from five short lines. I therefore set a limit of 100,000 commands for a list that a repeat is about to grow. The test comes before any copy is made, so an oversized block costs nothing. The limit does not apply to a script without copies, however long it is, because such a script parses today and must go on parsing.

The comparison itself needs care. Multiplying the block's size by the number of copies could wrap around, especially where `size_t` has 32 bits, as is usual in a browser build, and a wrapped product could slip under the limit. I divide instead: the block is too large when its size exceeds the remaining room divided by the copies. For two commands alone in a script, `repeat 50000` leaves room for 99,998 more and makes 49,999 copies, the quotient is 2, and the list reaches exactly 100,000. With `repeat 50001` the quotient drops to 1 and the block is refused.

An empty block would defeat that test, since zero commands always fit, and the copying loop would still count through as many empty passes as the script names. I refuse it outright with its own message. The same goes for a block that holds just comments or blank lines, since `Parse` skips those before it looks at the first word. Besides closing that hole, this is the kinder answer, because someone who writes `repeat 5` directly followed by `end` has almost certainly misplaced a line.

Errors should point at the line the author has to mend. A stray `end` or an `end` with extra words is reported at its own line. An empty, oversized or unclosed block is reported at its `repeat` line, though the problem only becomes known at the `end` or after the last line. The present `fail` lambda always uses the current `lineNo` and `line`, so I move the throw into a helper that takes both. The lambda calls it with the current values, and the wording for the existing commands stays `script line N: why: text`.

Failures while running need one more thing. `where` names just `c.line`, and with copies in the list that line no longer identifies one command: `script line 2: no object shown at Canvas/Next` does not say whether the first or the third click failed. Each source line contributes one command per run, so counting the commands that share the line, and those up to and including `c`, gives both figures. A failure in the second of three clicks then reads `script line 2 (run 2 of 3): no object shown at Canvas/Next`. A line that occurs once keeps its present prefix. The count walks the whole list, but a failure ends the script, so it happens at most once.

In nested blocks the figure counts runs of the line overall, so a command inside 2 times 3 passes reports up to `run 6 of 6`. I prefer that to a pair of pass numbers, since it needs no extra field in `Command` and still finds the spot. One consequence of plain copies deserves a sentence in the comment at the top of the source: a screenshot in a block uses the same name in every run, so the last picture is the one that remains. The list of commands in `Script.h` is not touched here, so that comment also has to describe the syntax.

A test should pin down the expanded list, with its order and `line` values, for a single and a nested block, and a wait inside a block carried across several calls of `Run`. It should check the refusals: a bad count, an empty block, a missing `end`, a stray `end`, and both sides of the limit. It should also compare the failure text of a repeated command with that of one outside any block, where the prefix must be exactly what it is today.

@@ -4,6 +4,11 @@
  * then called with the current time: it carries out commands until a wait sets m_resumeAt or the
  * list ends, and m_next keeps the place between calls. A failing command moves m_next to the end,
  * so a script reports one error and does nothing more.
+ *
+ * Commands between a line "repeat TIMES" and a line "end" run TIMES times over; such blocks may
+ * nest. Parse writes the copies out, so the list holds just what will run, in order, and every
+ * copy keeps the number of the line it came from. A screenshot in a block takes the same name
+ * each time: the picture of the last run is the one that stays.
  */
 #include "app/Script.h"
 
@@ -21,6 +26,18 @@
 
 // Frame times add up in floating point: a wait of 0.5 s ends after 30 frames of 1/60 s.
 constexpr double kEpsilon = 1e-6;
+
+// The longest list a repeat may produce. Nested blocks multiply: a few short lines could
+// otherwise ask for more commands than memory holds.
+constexpr size_t kMaxCommands = 100'000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    size_t first;           // the index of its first command in the list
+    size_t times;           // how often it runs, at least once
+    int line;               // the line of the repeat, for errors found later
+    std::string_view text;  // that line itself
+};
 
 // The words are views into `line`, good only while its text lives. A '#' starts a comment only
 // where a word would begin: "wait 1 # pause" gives two words, while "a#b" stays whole.
@@ -54,10 +71,40 @@
 #endif
 }
 
+// The whole word must be a whole number of at least 1: "0", "-2", "2.5" and "3x" are refused.
+bool Count(std::string_view word, size_t& out) {
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && p == word.data() + word.size() && out > 0;
+}
+
+[[noreturn]] void FailAt(int lineNo, std::string_view line, const std::string& why) {
+    throw engine::ParseError("script line " + std::to_string(lineNo) + ": " + why + ": " +
+                             std::string(line));
+}
+
+// Appends the further runs of a block that has just ended; its first run is the end of the list
+// as it stands. Blocks inside it are written out already, so they are copied with the rest.
+void Repeat(std::vector<Script::Command>& commands, const Block& block) {
+    const size_t end = commands.size();
+    const size_t length = end - block.first;
+    if (length == 0) FailAt(block.line, block.text, "nothing to repeat before the end");
+    const size_t copies = block.times - 1;
+    const size_t room = end < kMaxCommands ? kMaxCommands - end : 0;
+    // Divided, since the product of length and copies could wrap around and seem to fit.
+    if (copies > 0 && length > room / copies) {
+        FailAt(block.line, block.text,
+               "more than " + std::to_string(kMaxCommands) + " commands once repeated");
+    }
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+    }
+}
+
 }  // namespace
 
 Script Script::Parse(std::string_view text) {
     Script script;
+    std::vector<Block> blocks;  // the open ones, innermost last
     int lineNo = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -73,10 +120,22 @@
         if (w.empty()) continue;
         // Always throws, so what follows a call to it, such as reading *key, runs only for a good
         // line.
-        auto fail = [&](const std::string& why) {
-            throw engine::ParseError("script line " + std::to_string(lineNo) + ": " + why + ": " +
-                                     std::string(line));
-        };
+        auto fail = [&](const std::string& why) { FailAt(lineNo, line, why); };
+        // These two shape the list and are no commands themselves.
+        if (w[0] == "repeat") {
+            size_t times = 0;
+            if (w.size() != 2 || !Count(w[1], times))
+                fail("expected repeat TIMES (a whole number, 1 or more)");
+            blocks.push_back({script.m_commands.size(), times, lineNo, line});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) fail("expected end alone");
+            if (blocks.empty()) fail("end without a repeat");
+            Repeat(script.m_commands, blocks.back());
+            blocks.pop_back();
+            continue;
+        }
         Command c{};
         c.line = lineNo;
         if (w[0] == "wait") {
@@ -125,6 +184,7 @@
         }
         script.m_commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) FailAt(blocks.back().line, blocks.back().text, "repeat without an end");
     return script;
 }
 
@@ -167,7 +227,20 @@
     while (m_next < m_commands.size()) {
         // Moved on before the command runs, so a wait resumes with the command after it.
         const Command& c = m_commands[m_next++];
-        auto where = [&] { return "script line " + std::to_string(c.line) + ": "; };
+        // A line gives one command for each of its runs, so the commands that share its number
+        // tell which run this is.
+        auto where = [&] {
+            size_t run = 0;
+            size_t runs = 0;
+            for (const Command& other : m_commands) {
+                if (other.line != c.line) continue;
+                ++runs;
+                if (&other <= &c) ++run;
+            }
+            std::string at = "script line " + std::to_string(c.line);
+            if (runs > 1) at += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+            return at + ": ";
+        };
         switch (c.kind) {
             // Counted from this frame, not from when the wait before it was due: reached at 3.01
             // s, "wait 1" ends at 4.01 s even if that earlier wait was due at 3.00 s.
